precisionText writes out 781 significant digits of a value before it rounds to the precision asked for, even though the keypad wants only 15 and the documented maximum is 100. It also rounds exact ties with its own code, separate from what fixedText does for the same rule. The number of digits produced should depend on the precision requested, and both functions should decide exact ties by the same test. No returned text may change: exact ties still round away from zero, values just below or above a half still go to the nearer side, and a carry through nines still raises the exponent.

precisionText gets its digits from exactDecimal, which calls to_chars in scientific format with 780 places after the leading digit, into a 1024-byte buffer. parseScientific then copies those 781 digits one character at a time into a std::string and strips the trailing zeros. After that, roundDigits takes the first `precision` digits and looks at a single digit beyond them. The keypad formats with a precision of 15, so almost everything produced is thrown away.

The reason for the long expansion is sound. to_chars rounds the exact binary value correctly but breaks exact ties to even, while toPrecision takes the larger magnitude. With the complete expansion in hand, the first dropped digit settles the direction with no doubt. The cost is out of proportion, though, because the only case where to_chars gives the wrong answer is an exact tie, and that can be recognised without writing the number out.

fixedText already works closer to that idea. It calls fractionalBits, and when the value has at most digits + 1 fractional bits it asks for one more digit, which is then exact, and rounds by hand. That test is wider than a tie: fixedText(2, 0) is formed as "2.0" and loses the zero again. It also speaks only about places after the decimal point, so it cannot serve precisionText as it is.

precisionText can round at a place to the left of the point. With precision 1 and the value 25, the last kept place is the tens, and 25 is an exact tie there. The value has no fractional bits at all, so a count of them says nothing useful. I need a tie test that takes any power of ten as the rounding place.

Such a test follows from the binary form. A positive double is an odd integer times a power of two. A value halfway between two multiples of 10^place is an odd multiple of 5^place times 2^(place - 1). So the power of two must be exactly place - 1, and when place is positive the odd integer must also be divisible by 5^place. When place is zero or negative, the first condition is enough, because the odd integer is then multiplied by a power of five and stays odd.

This is integer arithmetic on a 53-bit number, so it is exact, and the loop that divides by five ends early: an odd part below 2^53 cannot be divisible by 5 more than 22 times. isTie therefore replaces fractionalBits and covers both functions. For fixedText the place is -digits, which reduces to having exactly digits + 1 fractional bits, the one case in the old range where the dropped digit is a 5.

For precisionText the place depends on the decimal exponent, which is not known until some digits exist. I let roundedDecimal ask for one digit more than the precision. If that extra digit is 4 or less, the true value is below the half and the digit can simply go. If it is 6 or more, the true value is above the half and the kept digits go up by one unit.

A 5 is the delicate case, because the extra digit has itself been rounded. It may stand for something slightly under the half, slightly over it, or exactly on it. If isTie confirms the tie, the digit is exact and rounding goes up. Otherwise I ask to_chars again at the real precision; there is no tie to break, so its half-to-even rule cannot matter. The second conversion is needed only when the extra digit is a 5 that is not a tie.

The exponent handed to isTie has to be the true one, and it is. If rounding to the extra digit carried all the way into a new leading digit, the digits would be a 1 followed by zeros, so the extra digit would be 0 and isTie would not be asked. For instance, 9.96 at precision 1 comes back as the digits "10" with exponent 1; the zero is dropped, and "1" with exponent 1 is already the right result.

Take 1.45 at precision 2. The nearest double is slightly below 1.45 and has 52 fractional bits. Today its expansion starts 1.4499, so roundDigits sees a 4 and keeps "14". In the new code the first conversion gives "145", which would round up if taken at face value. isTie looks for a lowest power of two of -2, finds -52, and says no, so the second conversion returns "14" and the text is still "1.4".

Take 9.5 at precision 1 for a real tie with a carry. Today roundDigits turns "9" into "10", and precisionText drops the last zero and raises the exponent from 0 to 1. In the new code the digits are "95", isTie(9.5, 0) holds because 9.5 is 19 times 2^-1, and roundUpLastDigit gives "10". roundedDecimal then makes the same adjustment itself, so precisionText receives "1" with exponent 1 and writes "1e+1" as before.

roundUpLastDigit already carries through nines and inserts a leading 1, which is the same work as the second half of roundDigits, so I use it for both functions and drop roundDigits. Its branch for keep <= 0 has no use with a precision of 1 to 100. The comment on roundUpLastDigit mentions only positional text and has to cover a bare run of digits too.

Trailing zeros also need care. parseScientific strips them today, but roundedDecimal must return exactly `precision` digits, since 2.5 at precision 3 has to stay "250" to become "2.50". I move the stripping into shortestDecimal, where the absence of trailing zeros still matters, and take that promise out of the Decimal comment. The buffer for a fixed number of places can shrink to 128 characters, because 101 digits, a point and an exponent fit in it easily. Zero must never reach isTie, whose shift would then be 64 bits wide, so fixedText keeps its x != 0 check; precisionText probably deals with zero before it asks for digits, and I need to check that it does.

One alternative is to size the exact expansion to each value, but 1.45 would still need 53 digits to give two. Nudging the value before rounding would be cheaper still, but it would break values that lie close to a half. Tests should pin 2.5 and 25 at precision 1, 1.45 at precision 2, 9.5 and 9.96 at precision 1, the existing -1000000000000005 at precision 15, a subnormal, and precision 100. For fixedText, 0.5 and 2.5 at 0 digits and 1.45 at 1 digit cover ties and a near miss.

@@ -11,7 +11,7 @@
 namespace plotwright::core {
 namespace {
 
-// A positive finite number as d1.d2d3... x 10^exponent, with no trailing zeros in digits.
+// A positive finite number as d1.d2d3... x 10^exponent.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -29,68 +29,55 @@
     if (p != last) {
         d.exponent = std::atoi(p + 1);
     }
-    while (d.digits.size() > 1 && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
     return d;
 }
 
-// The exact decimal value of a double: every double has a finite decimal expansion of at most
-// 767 significant digits, so asking for more than that loses nothing.
-Decimal exactDecimal(double magnitude) {
-    std::array<char, 1024> buffer{};
+// The value rounded to `places` digits after the leading one, exact ties to even. Trailing zeros
+// stay, so digits always holds places + 1 of them. places is at most 100, which the buffer fits.
+Decimal scientificDecimal(double magnitude, int places) {
+    std::array<char, 128> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                std::chars_format::scientific, 780);
+                                std::chars_format::scientific, places);
     return parseScientific(buffer.data(), result.ptr);
 }
 
-// The shortest digits that read back as the same double.
+// The shortest digits that read back as the same double, with no trailing zeros.
 Decimal shortestDecimal(double magnitude) {
     std::array<char, 64> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                 std::chars_format::scientific);
-    return parseScientific(buffer.data(), result.ptr);
-}
-
-// Keeps the first `keep` digits of d (padding with zeros), rounding half away from zero on the
-// exact value. Returns the kept digits; a carry makes the text one digit longer.
-std::string roundDigits(const Decimal& d, int keep) {
-    std::string kept;
-    if (keep <= 0) {
-        // Only whether the value reaches half a unit of the last kept place matters.
-        bool up = keep == 0 && d.digits[0] >= '5';
-        return up ? "1" : "0";
-    }
-    kept = d.digits.substr(0, static_cast<size_t>(keep));
-    if (kept.size() < static_cast<size_t>(keep)) {
-        kept.append(static_cast<size_t>(keep) - kept.size(), '0');
-    }
-    bool up = static_cast<size_t>(keep) < d.digits.size() && d.digits[keep] >= '5';
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-        } else {
-            ++kept[i];
-        }
-    }
-    return kept;
-}
-
-// Number of binary digits after the point in the exact value of a positive finite double.
-int fractionalBits(double x) {
+    Decimal d = parseScientific(buffer.data(), result.ptr);
+    while (d.digits.size() > 1 && d.digits.back() == '0') {
+        d.digits.pop_back();
+    }
+    return d;
+}
+
+// Whether a positive finite double lies exactly halfway between two neighbouring multiples of
+// 10^place. Such a value is an odd multiple of 10^place / 2, which is 5^place x 2^(place - 1).
+// Written as odd x 2^lowest, the double therefore needs lowest == place - 1 and, for a positive
+// place, an odd part divisible by 5^place; for any other place the odd part is always right.
+bool isTie(double x, int place) {
     int exponent = 0;
-    double mantissa = std::frexp(x, &exponent);
-    auto integer = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    int lowest = exponent - 53 + std::countr_zero(integer);
-    return lowest < 0 ? -lowest : 0;
-}
-
-// Adds one unit in the last place of a positional decimal text, carrying through nines.
+    const double mantissa = std::frexp(x, &exponent);
+    auto odd = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    const int zeros = std::countr_zero(odd);
+    odd >>= zeros;
+    const int lowest = exponent - 53 + zeros;
+    if (lowest != place - 1) {
+        return false;
+    }
+    for (int i = 0; i < place; ++i) {
+        if (odd % 5 != 0) {
+            return false;
+        }
+        odd /= 5;
+    }
+    return true;
+}
+
+// Adds one unit in the last place of a positional decimal text or a bare run of digits, carrying
+// through nines; a carry out of the first digit makes the text one character longer.
 void roundUpLastDigit(std::string& text) {
     for (auto i = text.size(); i-- > 0;) {
         if (text[i] == '.') {
@@ -103,6 +90,29 @@
         text[i] = '0';
     }
     text.insert(text.begin(), '1');
+}
+
+// The value rounded to `precision` significant digits, exact ties away from zero. digits holds
+// exactly that many, trailing zeros included, and exponent takes in any carry.
+Decimal roundedDecimal(double magnitude, int precision) {
+    // One digit more than asked for decides the direction. That digit is itself rounded, but 4 or
+    // less still means below the half and 6 or more above it; only a 5 leaves the side open.
+    Decimal d = scientificDecimal(magnitude, precision);
+    const char extra = d.digits.back();
+    if (extra == '5' && !isTie(magnitude, d.exponent - precision + 1)) {
+        // Close to the half but not on it, so to_chars has no tie to break.
+        return scientificDecimal(magnitude, precision - 1);
+    }
+    d.digits.pop_back();
+    if (extra >= '5') {
+        roundUpLastDigit(d.digits);
+        if (d.digits.size() > static_cast<size_t>(precision)) {
+            // All nines: the carry leaves one zero too many, which moves into the exponent.
+            d.digits.pop_back();
+            ++d.exponent;
+        }
+    }
+    return d;
 }
 
 std::string nonFiniteText(double value) {
@@ -176,23 +186,19 @@
         x = 0.0;  // -0 has no sign in toFixed
     }
     // to_chars rounds the exact binary value correctly but breaks exact ties to even, where
-    // toFixed takes the larger magnitude. A tie needs the exact value to end within digits + 1
-    // decimal places, which only a value with at most digits + 1 fractional bits can do; only then
-    // is the text formed from one more, exact, digit.
+    // toFixed takes the larger magnitude. On a tie the exact value ends one place further on, in
+    // a 5, so the text is formed with that digit, which is then dropped and rounded up.
     std::array<char, 400> buffer{};
-    const bool tiePossible = x != 0 && fractionalBits(x) <= digits + 1;
+    const bool tie = x != 0 && isTie(x, -digits);
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                std::chars_format::fixed, tiePossible ? digits + 1 : digits);
+                                std::chars_format::fixed, tie ? digits + 1 : digits);
     std::string text(buffer.data(), result.ptr);
-    if (tiePossible) {
-        const char dropped = text.back();
+    if (tie) {
         text.pop_back();
         if (digits == 0) {
             text.pop_back();  // the point
         }
-        if (dropped >= '5') {
-            roundUpLastDigit(text);
-        }
+        roundUpLastDigit(text);
     }
     return sign + text;
 }
@@ -254,13 +260,9 @@
         return text;
     }
     std::string sign = value < 0 ? "-" : "";
-    Decimal d = exactDecimal(std::fabs(value));
-    std::string m = roundDigits(d, precision);
-    int e = d.exponent;
-    if (m.size() > p) {
-        m.pop_back();
-        ++e;
-    }
+    const Decimal d = roundedDecimal(std::fabs(value), precision);
+    const std::string& m = d.digits;
+    const int e = d.exponent;
     if (e < -6 || e >= precision) {
         std::string text = m.substr(0, 1);
         if (p > 1) {
